When the test for a TCP client send that has to wait for the pool fails, its output says too little to find the cause. A wrong byte in the stream shows only as false. Errors while filling the connection give a bare errno number. Two timed waits can run out without a word, and the send checks do not show which sends had completed. Failure output should say where the bytes first differ, what the error means, which wait ran out and how the pool and the sends stood. What the test requires of the client stays as it is.

This test drives a timing-dependent path: a full connection, an empty send pool, a waiting Send and a reader on another thread. A failure is likely to be rare and hard to repeat, so the first failure output has to carry most of the evidence. At present it carries very little, and in two places a failed step leaves no trace at all.

The weakest check is the one on the payload. It passes std::equal to EXPECT_TRUE, so a mismatch prints that the value was false and nothing more. The purpose of the test is the order of the pieces, and the position of the first wrong byte is exactly what separates a swapped piece from a single corrupted byte. I want that position, the piece it falls in, and both byte values.

An example shows the difference. The payload holds i * 7 % 251 at position i, and a block is 4096 bytes. If pieces 2 and 3, counted from 0, arrive swapped, the byte at position 8192 should be 116 but is 174, the value that belongs to position 12288. Today the output for this is only that std::equal gave false. With the new helper it reads "payload byte 8192 (piece 2, byte 0 of it) is 174 instead of 116". A difference at byte 0 of a piece points straight at ordering.

The helper, FirstDifference, uses std::mismatch with both end iterators, so it stays inside both arrays even if the payload and the bytes behind the filling differ in length, as long as got holds at least the filling. In this test the ASSERT_EQ on the sizes comes first, so the two ranges have equal length when the comparison runs. I keep std::equal as the condition and stream the description behind it. The check itself therefore does not change, and the text is built only when the check fails.

FillUntilFull has a smaller problem. It streams errno into the failure message, which means errno is read while the message is being built, after other library code has run. Nothing guarantees that the value survives that. I copy errno right after the failing call and hand the copy to a small function that adds the system's text. The failure also states how many bytes had gone out, because an error on the first write means something different from one after several kilobytes.

Suppose the peer's end is reset after 8192 bytes. The present line prints "filling the connection: errno 104" on Linux. The new one prints "filling the connection after 8192 bytes: errno 104 (Connection reset by peer)". I take the text from std::generic_category rather than strerror, since this is a threaded test and strerror may share a static buffer.

The last failure in that function, for a connection that never stops taking bytes, has a gap of its own. The loop ends when queued equals unsent, yet when it gives up, neither value is reported. Both variables are local to the loop body, so I move them in front of the loop and print the last reading. If unsent stays below queued, acknowledgements are still outstanding. If the total is very large, the peer's window never shut.

Then there are the two silent waits. In the sleeper, the result of WaitUntil on the pool is discarded, so if no argument comes back within its 20 seconds, the sleeper simply returns and the trouble shows up later as something else, probably an error from Send. The reader likewise discards the result of its wait for drain, and would start reading even though Send had neither waited nor returned. Both now report a failure when the time runs out. In a sound run each wait ends as soon as its condition holds, so these reports add no delay.

Most of these messages need the same facts: how many arguments are free, how many sends are pending on the socket, and which sizes SentCallback has recorded. I gather them in one lambda, state, instead of writing them out at each place. An alternative is SCOPED_TRACE, but a trace takes its text when it is set up and applies only to the thread that set it. Here the numbers matter at the moment of failure, and two of the failures come from the reader thread.

Because state is called from two threads, it must read only what is safe there. CurrentSocket reads under a lock, PendingSends is documented as taking no lock, and the recorded sizes are copied under the test's own mutex. I deliberately leave the waits counter out of it, since that is a plain int written by the sleeper. The message for an exception from Send adds waits itself, on the thread that called Send.

The mutex also sets a rule for the callers of state. The final block on the recorded sizes already holds it, and std::mutex is not recursive, so calling state there would hang the test just when it fails. In that block I print sent directly with the googletest printer. Inside state, I read the pool before taking the mutex, so that no call into the client happens while the callback might be waiting for the same lock.

The checks on the first wait use sentinels that a reader of the output has to decode. outAtFirstWait starts at -1 and becomes -2 when there is no socket, while freeAtFirstWait starts at -1. Today a failure reads as -1 against 10 with no hint that Send never waited. A short text next to each check explains those values. If the sizes differ, the output now also tells how many of the expected bytes were filling.

I keep every existing condition and expected value: 10 sends out, 0 free, 11 recorded sizes, ten of them whole blocks and one a single byte. No separate test is needed for the messages, but they are worth trying once by hand, for instance by changing one byte of got before the comparison. What has to hold is that a passing run prints nothing new and that no failure path takes the mutex while already holding it.

@@ -4,9 +4,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,28 +26,50 @@
 
 namespace {
 
+// An error number with its text. The caller copies errno first: building a message may change it.
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Where the bytes that arrived behind the filling first differ from the payload, for a failure
+// message: the position, the piece (from 0) it lies in and both values.
+std::string FirstDifference(const ByteArray& payload, const ByteArray& got, std::size_t filled) {
+    const auto [sent, arrived] = std::mismatch(payload->begin(), payload->end(),
+                                               got->begin() + static_cast<std::ptrdiff_t>(filled), got->end());
+    if (sent == payload->end() || arrived == got->end()) return "no byte differs";
+    const auto at = sent - payload->begin();
+    std::ostringstream out;
+    out << "payload byte " << at << " (piece " << at / TcpClientProvider::DefaultChunkSize << ", byte "
+        << at % TcpClientProvider::DefaultChunkSize << " of it) is " << static_cast<int>(*arrived) << " instead of "
+        << static_cast<int>(*sent);
+    return out.str();
+}
+
 // Writes on the descriptor until the kernel takes nothing more and nothing is in flight whose
 // acknowledgement could make room again (the peer reads nothing, so its window stays shut). The bytes
 // written.
 std::size_t FillUntilFull(int fd) {
     const std::vector<char> chunk(4096, 'f');
     std::size_t total = 0;
+    int queued = -1, unsent = -2;  // the last reading of the send queue
     for (int round = 0; round < 10000; ++round) {
         ssize_t n;
         while ((n = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) total += static_cast<std::size_t>(n);
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            ADD_FAILURE() << "filling the connection: errno " << errno;
+        const int sendError = errno;
+        if (sendError != EAGAIN && sendError != EWOULDBLOCK) {
+            ADD_FAILURE() << "filling the connection after " << total << " bytes: " << ErrnoText(sendError);
             return total;
         }
-        int queued = -1, unsent = -2;
         if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || ::ioctl(fd, SIOCOUTQNSD, &unsent) != 0) {
-            ADD_FAILURE() << "reading the send queue: errno " << errno;
+            const int queueError = errno;
+            ADD_FAILURE() << "reading the send queue after " << total << " bytes: " << ErrnoText(queueError);
             return total;
         }
         if (queued == unsent) return total;  // nothing unacknowledged left
         std::this_thread::sleep_for(1ms);
     }
-    ADD_FAILURE() << "the connection never stopped taking bytes";
+    ADD_FAILURE() << "the connection never stopped taking bytes: " << total << " written, at last " << queued
+                  << " queued and " << unsent << " of them unsent";
     return total;
 }
 
@@ -66,6 +92,16 @@
         std::lock_guard lock(mutex);
         sent.push_back(s->Data->size);
     };
+    // How the sends stand, for failure messages: from any thread, but not with the mutex held.
+    auto state = [&] {
+        auto s = client->CurrentSocket();
+        const int free = client->SendBufferPoolNumber();
+        std::ostringstream out;
+        out << "free arguments " << free << ", pending sends " << (s ? s->PendingSends() : -2);
+        std::lock_guard lock(mutex);
+        out << ", completed sizes " << ::testing::PrintToString(sent);
+        return out.str();
+    };
     std::atomic<bool> drain{false};
     int waits = 0, outAtFirstWait = -1, freeAtFirstWait = -1;
     client->SetWaitSleeper([&](std::chrono::milliseconds) {
@@ -74,7 +110,8 @@
         outAtFirstWait = s ? s->PendingSends() : -2;
         freeAtFirstWait = client->SendBufferPoolNumber();
         drain = true;
-        WaitUntil([&] { return client->SendBufferPoolNumber() > 0; });
+        if (!WaitUntil([&] { return client->SendBufferPoolNumber() > 0; }))
+            ADD_FAILURE() << "no send gave its argument back once the peer could read: " << state();
     });
     ASSERT_TRUE(client->ConnectTo(PortOf(listener), "127.0.0.1"));
     auto peer = listener->Accept();
@@ -88,36 +125,40 @@
     for (std::size_t i = 0; i < payload->buffer->size(); ++i) (*payload->buffer)[i] = static_cast<std::uint8_t>(i * 7 % 251);
     ByteArray got;
     std::thread reader([&] {
-        WaitUntil([&] { return drain.load(); });
+        if (!WaitUntil([&] { return drain.load(); }))
+            ADD_FAILURE() << "Send neither waited nor returned: " << state();
         try {
             got = ReadExactly(peer, static_cast<int>(filled) + payload->size);
         } catch (const std::exception& e) {  // the receive time-out: bytes missing
-            ADD_FAILURE() << "reading: " << e.what();
+            ADD_FAILURE() << "reading " << filled << " filling and " << payload->size << " payload bytes: " << e.what()
+                          << "; " << state();
             got = MakeByteArray(0);
         }
     });
     try {
         client->Send(payload, false);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "Send raised " << e.what();
+        ADD_FAILURE() << "Send raised " << e.what() << " after " << waits << " waits; " << state();
     }
     drain = true;  // also when it never waited
     reader.join();
 
-    EXPECT_GE(waits, 1);
-    EXPECT_EQ(outAtFirstWait, 10);
-    EXPECT_EQ(freeAtFirstWait, 0);
-    ASSERT_EQ(got->size(), filled + payload->buffer->size());
-    EXPECT_TRUE(std::equal(payload->buffer->begin(), payload->buffer->end(), got->begin() + static_cast<std::ptrdiff_t>(filled)));
+    EXPECT_GE(waits, 1) << "Send never waited, behind " << filled << " filling bytes; " << state();
+    EXPECT_EQ(outAtFirstWait, 10) << "(-1: Send never waited, -2: no socket at the first wait)";
+    EXPECT_EQ(freeAtFirstWait, 0) << "(-1: Send never waited)";
+    ASSERT_EQ(got->size(), filled + payload->buffer->size()) << filled << " of the expected bytes are filling";
+    EXPECT_TRUE(std::equal(payload->buffer->begin(), payload->buffer->end(), got->begin() + static_cast<std::ptrdiff_t>(filled)))
+        << FirstDifference(payload->buffer, got, filled);
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard lock(mutex);
         return sent.size() >= 11;
-    }));
+    })) << "fewer than 11 sends completed: " << state();
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(sent.size(), 11u);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), block), 10);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), 1), 1);
+        const std::string sizes = "completed sizes " + ::testing::PrintToString(sent);
+        EXPECT_EQ(sent.size(), 11u) << sizes;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), block), 10) << sizes;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 1), 1) << sizes;
     }
     EXPECT_TRUE(client->IsConnected());
     client->Dispose();
